The VIF word-count test covers only five UNPACK formats and stops at the count. A wrong size for the other formats would make the VIF run data as commands. Cover the remaining formats, and check that each UNPACK really ends after the words it owes.

CommandsOweTheirDataWords sends one VIFcode to a freshly set up VIF and compares cmdSize and cmd with a table. Its UNPACK rows name V4-32, V3-8, S-16, V2-16 and V4-5, so S-32, S-8, V2-32, V2-8, V3-32, V3-16, V4-16 and V4-8 have no row. The size comes from the component count, the component width and NUM, rounded up to whole words, so a mistake in one width or in the rounding could affect a format the table does not contain. The loop also stops once the command is pending. It never shows that the data phase takes the same number of words as the command phase announced.

I add one row for each missing format to the existing table, since the loop already handles CYCLE, the choice of VIF and the code. Where I can, I choose NUM so that the data does not fill its last word. S-8 with NUM 5 is 5 bytes and must owe 2 words, V2-8 with NUM 3 is 6 bytes and also owes 2, and V3-16 with NUM 3 is 18 bytes and owes 5. With 0x0101 in CYCLE there is neither skipping nor filling, so these counts follow directly from the format. The existing V4-32 and V2-16 rows keep covering filling and skipping.

To check the end of the command, I feed exactly the owed words as zeros, followed by a MARK with 0x77. For the S-8 row, the present loop stops with cmdSize 2 and cmd 0x62. The extended loop then hands over two zero words and expects MARK to be 0x77 and cmd to be 0. If the data phase took a third word, it would swallow the MARK; if it took only one, the second zero would run as a NOP. That second error would escape the MARK check, but a wrong announced count is still caught by the comparison of cmdSize.

I limit this step to codes from VifCmdUnpack upward. The DIRECT row with IMMEDIATE 0 owes 262144 words, and feeding zeros there would exercise the GIF path instead of the UNPACK sizes. Three NOPs follow the MARK because an UNPACK can read beyond its own data, as a fill write or the last lane of a V3 vector does, and those reads should stay inside the buffer. The existing UNPACK rows go through the same step, including the V4-32 row with CL 2 and WL 4, whose seventh write is a fill. No expectation that the loop already has changes.

@@ -198,6 +198,14 @@
 		{"UNPACK S-16 NUM 0 is 256 vectors", 0, 0x0101, VifCode(0x61, 0, 0), 128},
 		{"UNPACK V2-16 CL 4 WL 2 skipping NUM 3", 1, 0x0204, VifCode(0x65, 3, 0), 3},
 		{"UNPACK V4-5 NUM 3", 1, 0x0101, VifCode(0x6f, 3, 0), 2},
+		{"UNPACK S-32 NUM 3", 0, 0x0101, VifCode(0x60, 3, 0), 3},
+		{"UNPACK S-8 NUM 5 (5 bytes)", 1, 0x0101, VifCode(0x62, 5, 0), 2},
+		{"UNPACK V2-32 NUM 3", 0, 0x0101, VifCode(0x64, 3, 0), 6},
+		{"UNPACK V2-8 NUM 3 (6 bytes)", 1, 0x0101, VifCode(0x66, 3, 0), 2},
+		{"UNPACK V3-32 NUM 3", 0, 0x0101, VifCode(0x68, 3, 0), 9},
+		{"UNPACK V3-16 NUM 3 (18 bytes)", 1, 0x0101, VifCode(0x69, 3, 0), 5},
+		{"UNPACK V4-16 NUM 3", 0, 0x0101, VifCode(0x6d, 3, 0), 6},
+		{"UNPACK V4-8 NUM 3", 1, 0x0101, VifCode(0x6e, 3, 0), 3},
 		{"STROW", 0, 0x0101, VifCode(VifCmdStrow), 4},
 		{"STMASK", 1, 0x0101, VifCode(VifCmdStmask), 1},
 	};
@@ -209,6 +217,17 @@
 		Transfer(c.vif, &c.code, 1);
 		EXPECT_EQ(c.words, vifState(c.vif).cmdSize);
 		EXPECT_EQ(static_cast<s32>(c.code >> 24), vifState(c.vif).cmd);
+		if ((c.code >> 24) >= VifCmdUnpack)
+		{
+			// The words owed end the UNPACK: the VIFcode behind them runs as a command. The NOPs
+			// keep what an UNPACK reads past its data inside the buffer.
+			std::vector<u32> rest(c.words, 0);
+			rest.push_back(VifCode(VifCmdMark, 0, 0x77));
+			rest.insert(rest.end(), 3, VifCode(VifCmdNop));
+			Feed(c.vif, rest, {});
+			EXPECT_EQ(0x77u, vifRegs(c.vif).MARK);
+			EXPECT_EQ(0, vifState(c.vif).cmd);
+		}
 	}
 }
 
